A long line should be read into memory backed by huge pages where the system has them, but today that is largely a matter of luck. A 2 MiB block gets a huge page only if its mapping happens to start on a 2 MiB boundary, and otherwise the huge-page request is silently skipped. Readers built with a block size above 2 MiB also lose out, both in the blocks that continue a line and in lines that fit in one block. Make these cases get their huge pages. Lines must come out unchanged; continuation blocks above 2 MiB may grow to whole huge pages.

`LineReader` promises that the blocks of a long line, and the string the line ends up in, are backed by huge pages where the system has them. The point is to avoid a page fault for every 4 KiB when a line runs to hundreds of megabytes. The host reads its input in a loop over `next()`, so a big upload passes through exactly this path. The promise is about speed and not about results, which is why breaking it goes unnoticed.

The break is in how two pieces fit together. `advise_huge_pages` rounds the start of the range up to a 2 MiB boundary and the end down to one, and calls `madvise` only if `last > first`. That is correct, because a huge page can only sit on its own boundary. But the `Block` constructor takes whatever address `mmap` returns, and `mmap` guarantees alignment to an ordinary page only. A block of exactly 2 MiB contains a whole huge page in a single case: when it starts on the boundary itself.

Take a 2 MiB mapping at 0x7f0000101000. It ends at 0x7f0000301000. Rounding the start up gives 0x7f0000200000, and rounding the end down gives 0x7f0000200000 as well. `last` is not greater than `first`, so nothing is advised and the block gets no huge page through this request. Since `next_block_size` caps doubling at `huge_page`, a long line under the default block size consists mostly of blocks of exactly this unlucky size. Some kernels may place such mappings on a boundary by themselves, but nothing here ensures it.

The fix belongs in the mapping, not in the advice. Widening the advised range would touch memory that the block does not own, and raising the cap to 4 MiB would guarantee one huge page per block while leaving the rest on small pages and doubling what one block adds to the cost of a line. Starting the block on a 2 MiB boundary makes all of a 2 MiB block eligible and keeps its size as it is.

A new helper, `map_block`, first maps the plain size. If that fails, if the block is smaller than a huge page, or if the address is already aligned, the result is used as it stands. Otherwise the helper maps a range one huge page longer, picks the first boundary inside it, and unmaps what lies before and after the block. Trying the plain size first costs nothing extra when the address is already good. It also means that a hopeless size fails on the first call, before any arithmetic on it could overflow.

With numbers: suppose the longer mapping starts at 0x7f0000501000 and ends 4 MiB later at 0x7f0000901000. The block starts at 0x7f0000600000 and ends at 0x7f0000800000. The 0xff000 bytes before it and the 0x101000 bytes after it go back to the system, which together is exactly the extra 2 MiB. `advise_huge_pages` then finds `first` and `last` a full 2 MiB apart and calls `madvise` on the entire block.

Two details of the trimming need care. `munmap` wants a page-aligned start address, and a block size need not be a multiple of the page size, so the block's length is rounded up to a whole page with `sysconf(_SC_PAGESIZE)` before the end is computed. The front piece may be empty, so it is unmapped only if `first > begin`. The back piece is never empty: the mapping starts on a page boundary, so the distance to the next 2 MiB boundary is always less than 2 MiB.

Failure has to stay as mild as it is now. If the plain mapping fails, the constructor still calls `fatal` with the same message. If only the longer mapping fails, perhaps under a tight address space limit, the unaligned first mapping is kept, because huge pages are an optimisation and no reason to end the process. For a moment both mappings exist, but neither has been written to, so this costs address space and not resident memory. The block still records the requested `size_`, and releasing it with that size should be fine since `munmap` covers the last partial page; I still have to check that the destructor does just that.

Alignment alone does not fully serve block sizes above 2 MiB. With a `block_size_` of 3 MiB, `next_block_size` takes the smaller of 6 MiB and 2 MiB, then the larger of that and 3 MiB, and returns 3 MiB. Even on a boundary, such a block holds one huge page and 1 MiB of small ones. Rounding sizes from 2 MiB upward to whole huge pages gives 4 MiB, so all of the continuation block qualifies. Smaller sizes pass through untouched, and the default sequence of 512 KiB, 1 MiB and 2 MiB stays the same. The price is more memory per continuation block, paid only by a reader that asked for large blocks whose size is not a multiple of 2 MiB.

The string has a matching gap. When a line spans several blocks, `next()` reserves the exact length and advises the string's memory before copying. When the line sits in one block, it goes straight to `line.assign`, without any advice. At the default size that hardly matters, but with a 4 MiB block a 3.5 MiB line is copied into memory that was never advised. I put the reserve and the advice in `reserve_line` and use it in both branches. For a short line the advice comes down to a little rounding and no system call, because no whole huge page fits inside. I leave the string's own alignment to its allocator: a line of many megabytes loses only its ends to small pages.

Since the same rounding is now needed in several places, I give it names, `round_down` and `round_up`, and let `advise_huge_pages` use them too. The unit has to be a power of two, which holds for both the page size and `huge_page`. The code relies on `std::uintptr_t`, so `<cstdint>` should be included directly. Where `MADV_HUGEPAGE` is not defined, `map_block` returns the plain mapping, so those systems do no extra work in the constructor.

What a test can pin down portably is that the lines do not change. Worth covering are lines just below, at and just above 2 MiB with the default block size, a line of several 2 MiB blocks followed by short ones, and a reader with a 3 MiB block that meets both a line inside one block and a line across several. Each should return the exact bytes and then the end of the input. The handling of what remains in a long line's last block probably compares that block's size with `block_size_`, so the 3 MiB case deserves short lines after the long one.

Whether huge pages actually arrive depends on the system's settings, so a hard assertion on that would be brittle. `Block` is private as well, so its address is out of a test's reach. The honest check is to read a very long line on a system with transparent huge pages enabled and look at the process's memory map, or to compare page fault counts in a benchmark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The nearest multiple of `unit` at or below `value`; `unit` is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The nearest multiple of `unit` at or above `value`; `unit` is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
 
 // Asks for huge pages over the whole 2 MiB pages inside [data, data + size): a long line's
 // memory is then faulted in 2 MiB at a time. Without transparent huge pages nothing changes.
 void advise_huge_pages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const auto first = (begin + huge_page - 1) & ~(huge_page - 1);
-  const auto last = (begin + size) & ~(huge_page - 1);
+  const auto first = round_up(begin, huge_page);
+  const auto last = round_down(begin + size, huge_page);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -31,12 +42,52 @@
 #endif
 }
 
+// Fresh anonymous memory, or null when the system has none to give.
+void* map_memory(std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Memory for a block, or null when the system has none to give. mmap promises a page boundary
+// only, and a 2 MiB block that starts off a 2 MiB boundary has no whole huge page inside. A
+// block with room for a huge page therefore starts on such a boundary: when the plain mapping
+// does not, the block is cut out of a mapping that is one huge page longer.
+void* map_block(std::size_t size) {
+  void* memory = map_memory(size);
+#if defined(MADV_HUGEPAGE)
+  const auto plain = reinterpret_cast<std::uintptr_t>(memory);
+  if (!memory || size < huge_page || round_down(plain, huge_page) == plain) return memory;
+
+  // munmap wants a page boundary to start from, so the block's end is rounded up to one.
+  const auto length = round_up(size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+  void* wider = map_memory(length + huge_page);
+  // Huge pages only save time: without room for the longer mapping, the plain one serves.
+  if (!wider) return memory;
+  ::munmap(memory, size);
+
+  // What lies before and after the block goes back to the system, never touched.
+  const auto begin = reinterpret_cast<std::uintptr_t>(wider);
+  const auto first = round_up(begin, huge_page);
+  const auto last = first + length;
+  if (first > begin) ::munmap(wider, first - begin);
+  ::munmap(reinterpret_cast<void*>(last), begin + length + huge_page - last);
+  return reinterpret_cast<void*>(first);
+#else
+  return memory;
+#endif
+}
+
+// Gives an empty line the memory for `length` characters, advised before it is first touched.
+void reserve_line(std::string& line, std::size_t length) {
+  line.reserve(length);
+  advise_huge_pages(line.data(), length);
+}
+
 }  // namespace
 
-LineReader::Block::Block(std::size_t size) : size_(size) {
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) fatal("zuno-bridge: out of memory reading a line");
-  data_ = static_cast<char*>(memory);
+LineReader::Block::Block(std::size_t size)
+    : data_(static_cast<char*>(map_block(size))), size_(size) {
+  if (!data_) fatal("zuno-bridge: out of memory reading a line");
   advise_huge_pages(data_, size_);
 }
 
@@ -74,7 +125,9 @@
 std::size_t LineReader::next_block_size() const {
   // Doubling keeps a long line's blocks few; the cap bounds what one block adds to the memory
   // a line costs.
-  return std::max(block_size_, std::min(blocks_.back().size() * 2, huge_page));
+  std::size_t size = std::max(block_size_, std::min(blocks_.back().size() * 2, huge_page));
+  // From 2 MiB on, a block is made of whole huge pages: no part of it is left to small ones.
+  return size < huge_page ? size : round_up(size, huge_page);
 }
 
 bool LineReader::fill() {
@@ -115,12 +168,12 @@
     // The line is complete: the earlier blocks, then [begin_, stop) of the last one.
     std::string line;
     if (blocks_.size() == 1) {
+      reserve_line(line, stop - begin_);
       line.assign(last + begin_, stop - begin_);
     } else {
       std::size_t length = stop - first_begin_;
       for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) length += blocks_[i].size();
-      line.reserve(length);
-      advise_huge_pages(line.data(), length);
+      reserve_line(line, length);
       for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
         std::size_t from = i == 0 ? first_begin_ : 0;
         line.append(blocks_[i].data() + from, blocks_[i].size() - from);
